The relay tests cannot tell the earlier launcher from the new one. `zevuderudado.exe` is a copy of the same sonda in both folders, so a swap that left the old executable in place, or a roll-back that left the new one, would still pass. Several tests also look only at picked files, so a file lost from the launcher folder, or a stray one left in it, can go unnoticed. The relay role tests should recognise which executable stands where and compare whole folders after a swap, a roll-back, a refusal and the wait for the data folder. When a folder differs, the failure should name the files concerned.

The relay exists to put one launcher in the place of another, and `zevuderudado.exe` is the file that matters most in that. `SetUp` makes both executables with `copiar_programa(programa_sonda(), ...)`, one into `actual` and one into `nuevo`. The two files are therefore byte for byte the same, and no comparison of their content can say which launcher stands in which folder.

The effect shows in the check of `RelevoCompleto` that compares `viejo / "zevuderudado.exe"` with `programa_sonda()`. Its purpose is to prove that the earlier executable was set aside. It holds just as well if the relay puts a copy of the new one there, because both equal the sonda. The test that covers the user's own files builds its expected content of `viejo` from the same program, so it has the same blind spot.

Take a concrete failure: the relay copies `nuevo.txt` and `sub/dato.bin` into `actual`, copies the old executable to `viejo`, and then forgets to replace the executable in `actual`. Under the present lines, the content of `viejo / "zevuderudado.exe"` equals the sonda and the check passes. The copy left in `actual` equals the sonda as well, so even a check added there would pass. With distinct executables, the one in `actual` ends with "launcher anterior" where "launcher nuevo" is expected, and the comparison reports `changed: zevuderudado.exe`.

The fixture has to make the two files differ while both still run, since the one in `.nuevo` hands over to the real launcher and the one in the launcher folder records its restart. Windows does not load bytes that follow the last section of an executable's image, so a short text at the end leaves the program's behaviour alone. A second sonda program would also give different bytes, but it would need a change to the build for a difference that a few bytes provide.

I append the text with `std::ofstream` in binary append mode and with stream exceptions on. An append that failed silently would bring back two equal files and, with them, checks that cannot fail. An exception in `SetUp` makes the test fail with a clear cause instead.

The second weakness is that the tests look at chosen names. The roll-back test checks that `viejo.txt` is still there, that `nuevo.txt` is gone and that `viejo` does not exist. If the roll-back left the new `zevuderudado.exe` or `sub/dato.bin` behind in `actual`, those three checks would still pass. The contract in `relevo.h` is that a failure puts back what stood before, and the direct way to state it is that the folder holds exactly the files it held at the start.

`contenido_de` already gives a folder as a map from file name to content, so the state before and after can be compared as a whole. The launcher folder has to be captured when the relay starts, not in `SetUp`, because one test adds the user's files to it first. `iniciar_relevo` is the common starting point of the tests that run the relay from `.nuevo`, so it takes that record itself and no test can forget it.

The content of `.nuevo` is recorded at the end of `SetUp` instead. The roll-back test later adds `bloqueado.dll` to that folder and holds it open with a share mode of 0, so reading the folder at the start of the relay would run into the very refusal that the test sets up. The roll-back test needs only the earlier state of `actual`, so it does not matter that `bloqueado.dll` is missing from the record of `.nuevo`.

After a successful swap, the expected folder follows from the two records: every file of the new launcher, plus every earlier file whose path the new launcher does not use. `std::map::insert` keeps an entry that already exists, so starting from the new launcher's map and inserting the earlier one gives the right file at a shared path. I build the map this way instead of writing nested names by hand, because the tests then need not assume which separator `contenido_de` puts into the names of files in subfolders. For `viejo` I keep the literal name `zevuderudado.exe`, the only path that both launchers have.

I do not want a bare `EXPECT_EQ` on these maps. They hold whole executables, and GoogleTest would print both sides when they differ, which buries the one useful fact. A function that returns `::testing::AssertionResult` can list the names that are missing, changed or unexpected. A lost `viejo.txt` then reads as `missing: viejo.txt` under the path of the folder.

The refusal test has a similar gap when the target is the launcher folder. There, `antes` describes `Documentos`, which is not the target in that case, and of `actual` only `zevuderudado.exe` and `informe.docx` are compared. A relay that copied `nuevo.txt` into `actual` before it refused would pass today; with the whole folder compared, it gives `unexpected: nuevo.txt`. I keep the comparison of `Documentos`, widen `launcher_antes` to the folder, and also check that `.nuevo` is untouched, since `ErrorRelevo` is documented as a refusal before anything changes.

The test of the data folder's lock uses the absence of `viejo` as its sign that the swap has not begun. A relay that wrote new files without moving anything aside would escape that. Comparing `actual` with its earlier content during the wait closes the gap, and the relay is not supposed to touch the folder at that moment, so reading it does not get in its way. After the lock is released, the same test can ask for the fully swapped folder instead of `nuevo.txt` alone.

The test with the user's files deserves the comparison twice: once after the relay, and once after `limpiar_restos`. The cleanup decides what to remove from `viejo` by looking at counterparts in `actual`, so a mistake about which of the two folders it deletes from would hit the launcher itself. The separate checks of the user's documents stay, because they say plainly which promise is at stake.

One thing rests on code outside these places: the restarted sonda must write nothing into its working folder, because `actual` may be read while it runs. It probably writes only to the file named by `SONDA_SALIDA`, which lies beside the launcher folder and not in it. The relay's journal is also beside the folder according to `relevo.h`, so neither should appear as an unexpected file. What the tests then pin down is the complete result of each outcome, with the two launchers distinguishable throughout.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -344,19 +345,83 @@
 
     void SetUp() override
     {
-        pruebas::copiar_programa(pruebas::programa_sonda(), actual / "zevuderudado.exe");
+        copiar_sonda_marcada(actual / "zevuderudado.exe", "launcher anterior");
         // Has no counterpart in .nuevo, which shows what the relay does with files that the new
         // launcher does not bring.
         escribir_archivo(actual / "viejo.txt", "v");
-        pruebas::copiar_programa(pruebas::programa_sonda(), nuevo / "zevuderudado.exe");
+        copiar_sonda_marcada(nuevo / "zevuderudado.exe", "launcher nuevo");
         pruebas::copiar_programa(pruebas::programa_launcher(), nuevo / "lanzador-real.exe");
         escribir_archivo(nuevo / "nuevo.txt", "n");
         // In a subfolder, so that a copy of the top level alone would be noticed.
         escribir_archivo(nuevo / "sub" / "dato.bin", "d");
+        contenido_nuevo = pruebas::contenido_de(nuevo);
+    }
+
+    // The files of a folder, by name, as pruebas::contenido_de gives them.
+    using Contenido = std::map<std::string, std::string>;
+    // The new launcher as SetUp made it, before a test adds anything to .nuevo.
+    Contenido contenido_nuevo;
+    // The launcher folder at the moment when iniciar_relevo started the relay.
+    Contenido contenido_anterior;
+
+    // Copies the sonda to `destino` with `marca` after its last byte. Two plain copies would be
+    // equal, and no check could tell the earlier launcher from the new one. Windows does not load
+    // what follows an executable's image, so the copy runs as the sonda does.
+    static void copiar_sonda_marcada(const fs::path &destino, const std::string &marca)
+    {
+        pruebas::copiar_programa(pruebas::programa_sonda(), destino);
+        std::ofstream archivo;
+        // A mark that could not be written must not go unnoticed: the copies would be equal again.
+        archivo.exceptions(std::ios::badbit | std::ios::failbit);
+        archivo.open(destino, std::ios::binary | std::ios::app);
+        archivo << marca;
+        archivo.close();
+    }
+
+    // Whether `carpeta` holds the files of `esperado` and no others. The message only names the
+    // files that differ, since EXPECT_EQ on the maps would print whole executables.
+    static ::testing::AssertionResult contiene_justo(const fs::path &carpeta,
+                                                     const Contenido &esperado)
+    {
+        const Contenido real = pruebas::contenido_de(carpeta);
+        std::string diferencias;
+        for (const auto &[nombre, contenido] : esperado) {
+            const auto hallado = real.find(nombre);
+            if (hallado == real.end())
+                diferencias += "\n  missing: " + nombre;
+            else if (hallado->second != contenido)
+                diferencias += "\n  changed: " + nombre;
+        }
+        for (const auto &archivo : real)
+            if (!esperado.contains(archivo.first))
+                diferencias += "\n  unexpected: " + archivo.first;
+        if (diferencias.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << plataforma::texto_de_ruta(carpeta) << ":" << diferencias;
+    }
+
+    // What the launcher folder holds after a swap: every file of the new launcher, and every
+    // earlier file whose path the new launcher does not use.
+    Contenido contenido_relevado() const
+    {
+        Contenido esperado = contenido_nuevo;
+        // insert leaves the entries that exist already, so the new launcher's file stays where
+        // both have one.
+        esperado.insert(contenido_anterior.begin(), contenido_anterior.end());
+        return esperado;
+    }
+
+    // What .viejo holds after a swap: the earlier file of the one path that both launchers have.
+    Contenido contenido_apartado() const
+    {
+        return Contenido{{"zevuderudado.exe", contenido_anterior.at("zevuderudado.exe")}};
     }
 
     std::unique_ptr<plataforma::Proceso> iniciar_relevo(const std::vector<std::string> &argumentos)
     {
+        // Taken here and not in SetUp, so that it covers the files that a test adds first.
+        contenido_anterior = pruebas::contenido_de(actual);
         // The sonda started here waits for the real launcher and ends with its code, so waiting
         // for this process gives the relay's own result.
         return plataforma::iniciar_proceso(nuevo / "zevuderudado.exe", argumentos, nuevo);
@@ -416,7 +481,10 @@
     EXPECT_EQ(leer_archivo(actual / "nuevo.txt"), "n");
     EXPECT_EQ(leer_archivo(actual / "sub" / "dato.bin"), "d");
     EXPECT_EQ(leer_archivo(actual / "viejo.txt"), "v") << "no file of the new launcher: it stays";
-    EXPECT_EQ(leer_archivo(viejo / "zevuderudado.exe"), leer_archivo(pruebas::programa_sonda()));
+    // The executables differ in their marks: the new one has to be in place and the earlier one
+    // set aside, not the other way round.
+    EXPECT_TRUE(contiene_justo(actual, contenido_relevado()));
+    EXPECT_TRUE(contiene_justo(viejo, contenido_apartado()));
     EXPECT_FALSE(fs::exists(viejo / "viejo.txt"));
     EXPECT_TRUE(fs::exists(nuevo / "nuevo.txt"))
         << "the replaced launcher removes .nuevo, not the relay";
@@ -464,6 +532,8 @@
     // Whatever had been copied before the refusal is taken out again, and .viejo does not stay
     // behind either.
     EXPECT_FALSE(fs::exists(actual / "nuevo.txt"));
+    // The whole folder is as it was, with the earlier executable and not the new one.
+    EXPECT_TRUE(contiene_justo(actual, contenido_anterior)) << "the roll-back is not complete";
     EXPECT_FALSE(fs::exists(viejo));
 
     const auto lineas = lineas_del_registro();
@@ -494,14 +564,15 @@
     // Only waits until the restarted launcher has recorded its start, so that the cleanup below
     // comes after it as in real use.
     launcher_reiniciado();
-    EXPECT_EQ(pruebas::contenido_de(viejo),
-              (std::map<std::string, std::string>{
-                  {"zevuderudado.exe", leer_archivo(pruebas::programa_sonda())}}))
+    EXPECT_TRUE(contiene_justo(viejo, contenido_apartado()))
         << "only what the new launcher replaced was moved aside";
+    EXPECT_TRUE(contiene_justo(actual, contenido_relevado()));
 
     // Called from the test because the restarted launcher is a sonda, which does not do the
     // replaced launcher's cleanup.
     limpiar_restos(actual);
+    // The cleanup compares .viejo with the launcher folder, but removes nothing from the latter.
+    EXPECT_TRUE(contiene_justo(actual, contenido_relevado())) << "changed by the cleanup";
     EXPECT_FALSE(fs::exists(viejo));
     EXPECT_FALSE(fs::exists(nuevo));
     EXPECT_EQ(leer_archivo(actual / "informe.docx"), "informe");
@@ -525,17 +596,20 @@
     pruebas::copiar_programa(pruebas::programa_launcher(), instalado);
     const fs::path ajena = hacia_el_launcher ? actual : tmp / "Documentos";
     escribir_archivo(ajena / "informe.docx", "informe");
-    // Taken after informe.docx is written, so the comparison covers it when Documentos is the
-    // target.
+    // Both are taken after informe.docx is written, so the comparisons cover it whichever of the
+    // two folders is the target.
     const auto antes = pruebas::contenido_de(tmp / "Documentos");
-    const std::string launcher_antes = leer_archivo(actual / "zevuderudado.exe");
+    const Contenido launcher_antes = pruebas::contenido_de(actual);
     auto relevo = plataforma::iniciar_proceso(
         instalado, {"--relevar", "999999", plataforma::texto_de_ruta(ajena)},
         instalado.parent_path());
     ASSERT_EQ(pruebas::esperar_hijo(*relevo, 90s), 1) << "the new launcher is not in place";
     EXPECT_EQ(pruebas::contenido_de(tmp / "Documentos"), antes);
     EXPECT_EQ(leer_archivo(ajena / "informe.docx"), "informe");
-    EXPECT_EQ(leer_archivo(actual / "zevuderudado.exe"), launcher_antes);
+    // A new launcher stands ready in .nuevo, but this relay does not run from there: none of its
+    // files may reach the launcher folder, and .nuevo itself stays as it is.
+    EXPECT_TRUE(contiene_justo(actual, launcher_antes));
+    EXPECT_TRUE(contiene_justo(nuevo, contenido_nuevo));
     EXPECT_FALSE(fs::exists(viejo));
     EXPECT_FALSE(fs::exists(tmp / "Documentos.viejo"));
     const auto lineas = lineas_del_registro();
@@ -567,13 +641,19 @@
     auto relevo = iniciar_relevo({"--relevar", "999999999", plataforma::texto_de_ruta(actual)});
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(fs::exists(viejo)) << "swapped while the data folder was in use";
+    // New files could also be written without anything being moved aside first.
+    EXPECT_TRUE(contiene_justo(actual, contenido_anterior))
+        << "changed while the data folder was in use";
     // The relay has to be waiting. Ending early would leave the folder just as untouched, so the
-    // check above is not enough alone.
+    // checks above are not enough alone.
     EXPECT_FALSE(relevo->sondear().has_value());
     // Releases the lock, which lets the waiting relay go on with the swap.
     cerrojo.reset();
     ASSERT_EQ(pruebas::esperar_hijo(*relevo, 90s), 0);
     EXPECT_EQ(leer_archivo(actual / "nuevo.txt"), "n");
+    // The wait must not cost the swap anything: it is as complete as one that began at once.
+    EXPECT_TRUE(contiene_justo(actual, contenido_relevado()));
+    EXPECT_TRUE(contiene_justo(viejo, contenido_apartado()));
     launcher_reiniciado();
 }
 
